Some checks in the page decoration tests can pass without testing what they claim. The check that the packaged file loads cleanly looks for different log text than the failure test expects, so a reported failure could go unnoticed. The bad-content cases never confirm that their content was written, and a file that cannot be read is rejected too. The fallback is checked only through one page's background. Please make these checks fail for the right reasons. Also cover a missing file, the icons and titles of several fallback pages, and the failure being logged once.

The test for unusable project data expects ForPage to log an error containing "the page decorations cannot be read". The test for the packaged file wants to show that no such failure happens, but it searches the log for "PageDecorationAssets". Nothing in these tests ties that class name to the logged line. If the line does not carry the name, the check stays true even when the failure is logged.

A concrete entry shows the difference. Suppose the log holds one error reading "the page decorations cannot be read: no such file". Under the present line, log.Contains("PageDecorationAssets") returns false, so EXPECT_FALSE passes although the file was not usable. With a second check on the fragment that the failure test relies on, Contains returns true and the test fails, as it should. I keep the check on the class name, because it may still catch other lines from that code. The fragment goes into a constant, kUnreadable, so that the positive and the negative check cannot drift apart again.

The loop over bad contents has a similar weakness. It writes each text through a temporary std::ofstream and ignores the stream's state, then expects Read to throw. PageDecorationAssets documents that Read throws whenever the file cannot be used, so an absent file satisfies EXPECT_ANY_THROW just as well as bad JSON does. A failed write in a later round is no better: the file is then either empty or still holds the previous bad text, and Read probably throws on both.

Take the case "two assets of one name". If the stream cannot open the file, the present code goes on to Read, gets an exception about something else, and reports the case as passed. In the new code WriteText returns false, and ASSERT_TRUE stops the test at that point with the case's name in the trace. WriteText closes the stream explicitly before it looks at good(), because buffered output may only fail when it is flushed. Leaving that to the destructor would hide the error.

Since a missing file is one of the ways in which the data can be unusable, it deserves its own check instead of being an accidental substitute for the others. The path inside DataDir() belongs to a fresh folder for each test, so calling Read before anything is written exercises exactly that case. It also documents why the writes in the loop have to be verified.

The last part of the test covers the fallback, but only for the background of page 1. The class promises that all pages get assets with initial values when the file is unusable, named like "Page07Background", "Page07Icon" and "Page07Title". At present a wrong icon name or a title starting at 1 would pass unnoticed. I look up pages 1, 7 and 13, which cover the padded numbers and a two-digit one. For each page I compare the three names and check that the background and title have currentValue 0. For the icon I go through PageIcon::FieldNames, so a flag added to that list later is covered without touching the test.

The same class also says that the unusable file is logged once. A single lookup followed by Contains cannot tell one report from a report per page. After three lookups, an implementation that logs on each of them leaves three matching entries: Contains is still true, while Count gives 3 and the comparison with 1 fails. I keep the Contains check with LogLevel::Error beside the count, because Count takes no level. The count covers the whole test, so it also requires that the earlier direct calls to Read throw without logging this line. That fits the division of work in which Read throws and ForPage reports.

I considered asserting the exception type or message for each bad text, which would separate the causes even more sharply. The declared contract allows std::runtime_error or a JSON error, though, so that would tie the test to details that the class leaves open. A valid one-page counterpart is also tempting, but whether names alone satisfy Read still has to be checked in the loader. Verifying the write removes the false pass without either assumption.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ForPage and Read. The direct use of PageIcon and std::string_view calls for their includes. The comment about the temporary stream closing at the end of the statement no longer applies, so a reason for checking the write takes its place. The comment on the fallback now speaks of several pages and their initial values.

@@ -8,14 +8,28 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/PageDecorationAssets.h"
+#include "app/core/PageIcon.h"
 #include "platform/engine/Application.h"
 #include "tests/support/FrameDriver.h"
 
 namespace {
 
 using zorp::Project::SO::PageDecorationAssets;
+using zorp::Project::SO::PageIcon;
+
+// Part of the line that ForPage logs when the project data cannot be used.
+constexpr std::string_view kUnreadable = "the page decorations cannot be read";
+
+// Replaces the content of `file`; false when the text could not be written.
+bool WriteText(const std::string& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a late failure shows in the state too
+    return out.good();
+}
 
 class PageDecorationAssetsTest : public testsupport::FrameTest {};
 
@@ -34,6 +48,7 @@
     }
     EXPECT_EQ(PageDecorationAssets::Read(PageDecorationAssets::DefaultPath()).size(), 13u);
     EXPECT_FALSE(log.Contains("PageDecorationAssets"));
+    EXPECT_FALSE(log.Contains(kUnreadable));
 }
 
 TEST_F(PageDecorationAssetsTest, AssetsAreSharedForTheRun) {
@@ -54,6 +69,8 @@
 
 TEST_F(PageDecorationAssetsTest, UnusableProjectDataIsReportedAndPagesStartPlain) {
     const std::string file = (DataDir() / "decorations.json").string();
+    // Nothing is written yet, so this is the case of a missing file.
+    EXPECT_ANY_THROW(PageDecorationAssets::Read(file));
     const struct {
         const char* what;
         const char* text;
@@ -67,18 +84,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Read opens the file.
-        std::ofstream(file, std::ios::trunc) << c.text;
+        // Read also throws when there is no file, so the case counts only if its text was written.
+        ASSERT_TRUE(WriteText(file, c.text));
         EXPECT_ANY_THROW(PageDecorationAssets::Read(file));
     }
 
     platform::engine::Application::SetStreamingAssetsPath(DataDir().string());  // no settings there
-    // Unlike Read, ForPage does not throw here: the page gets its numbered name and value 0.
-    const auto& page = PageDecorationAssets::ForPage(1);
-    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "the page decorations cannot be read"));
-    EXPECT_EQ(page.background->Name(), "Page01Background");
-    EXPECT_EQ(page.background->currentValue, 0);
+    // Unlike Read, ForPage does not throw here: each page gets numbered names and initial values.
+    const struct {
+        int number;
+        const char* background;
+        const char* icon;
+        const char* title;
+    } plainPages[] = {
+        {1, "Page01Background", "Page01Icon", "Page01Title"},
+        {7, "Page07Background", "Page07Icon", "Page07Title"},
+        {13, "Page13Background", "Page13Icon", "Page13Title"},
+    };
+    for (const auto& expected : plainPages) {
+        SCOPED_TRACE(expected.number);
+        const auto& page = PageDecorationAssets::ForPage(expected.number);
+        ASSERT_TRUE(page.background && page.icon && page.title);
+        EXPECT_EQ(page.background->Name(), expected.background);
+        EXPECT_EQ(page.icon->Name(), expected.icon);
+        EXPECT_EQ(page.title->Name(), expected.title);
+        EXPECT_EQ(page.background->currentValue, 0);
+        EXPECT_EQ(page.title->currentValue, 0);
+        for (const char* field : PageIcon::FieldNames) {
+            EXPECT_FALSE(page.icon->GetValueByFieldName(field)) << field;
+        }
+    }
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, kUnreadable));
+    // One report for the file, not one per page.
+    EXPECT_EQ(log.Count(kUnreadable), 1u);
 }
 
 }  // namespace
